Binary STL export drops colour: every facet ends with a zero attribute, so a host that colours its mesh gets a file that viewers show in plain grey. Let a mesh carry colours into the binary form as extra Vector3F arrays of red, green and blue from 0 to 1: "FaceColor" with one entry per face or, failing a fitting one, "PosColor" with one entry per position, averaged over the corners. Use the common 15-bit encoding with the top bit marking a coloured facet. A facet whose colour is not finite stays uncoloured, and meshes without such arrays must give the same bytes as today.

The binary writer ends every facet with `putNumber(to, uint16{0})`. Those two bytes are the attribute field of a binary STL facet, and many viewers read a 15-bit colour from them. Because the value is a constant, nothing the mesh carries can reach it, and a host that has colours loses them on export without any sign of it.

The ASCII form is a different matter. Its facet consists of a normal and three vertices between fixed keywords, and the format defines no place for a colour. Inventing one would produce text that other readers reject, so I leave the ASCII form alone and say in the comment at the top of the file that it has no room for colours.

The first question is how the colours get in. The parser calls `writeStlBinary` with a file name, a mesh and a callback, and an additional parameter would change a declaration that other code compiles against. The mesh already has a mechanism for this kind of data: extra arrays, registered under a name and found again with `findArray`. If the writer looks for arrays with agreed names, a host opts in by adding one, and the signature stays as it is.

I want to accept two granularities. A colour per face is what STL itself can express, so "FaceColor" is the direct source and takes precedence. Extra arrays are by default registered as per position, however, and a host with painted vertices should not have to convert them first. So "PosColor" is the second source, and each facet takes the average of its three corner colours. I use two names instead of one name whose meaning depends on the array's size, because a tetrahedron has four faces and four positions, and its size alone could not tell the two apart.

An array can also be out of date, for example when faces were removed after it was filled. `findPerPosition` already returns null for an array that does not match the position count, and I apply the same rule to the face array: it counts when its size equals `getFacesSize()`. A "FaceColor" of the wrong size is therefore treated as absent, and the writer goes on to "PosColor". This also keeps the writer from reading past the end of a short array.

For the encoding there are two conventions in use that disagree on the order of the components and on the meaning of the top bit. I choose the one in which bit 15 set means that the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Its great advantage here is that 0 means no colour, which is exactly what the writer produces today. An uncoloured facet thus needs no special value, and a mesh without these arrays gives the same attribute bytes as before.

Each component is clamped to the range from 0 to 1, multiplied by 31 and rounded to the nearest integer. Clamping matters because a value of 1.2 would otherwise give 37, which needs six bits and would spill into the neighbouring component. For "PosColor" the clamping comes after the averaging. Corners within the range have an average within the range, so the order makes a difference only for input that is outside it anyway.

A NaN needs its own rule, because converting it to an integer is undefined. I could turn it into black, but black is a real colour. It seems more useful to let a non-finite colour mean that the facet has none, since a host can then colour a few faces and leave the others plain. `isFinite` from the vector header does the test before the clamping, so `std::clamp` never receives a NaN. With "PosColor" a single non-finite corner makes the average non-finite, and the whole facet stays uncoloured.

Take a face whose "FaceColor" entry is (1, 0, 0). Today its attribute is 0x0000. With the new code red becomes 31, which shifted by ten is 0x7C00, and with the top bit set the attribute is 0xFC00, stored as the bytes 00 FC because `putNumber` writes little-endian. A black entry (0, 0, 0) gives 0x8000, which a reader can distinguish from the 0x0000 of an uncoloured facet.

Now take a mesh without "FaceColor" whose "PosColor" is pure red, pure green and pure blue at the three corners of a face. Today the attribute is again 0x0000. The average is about 0.333 in each component, which times 31 is about 10.33 and rounds to 10. The three fields together are 0x294A, and with the top bit the attribute becomes 0xA94A.

Faces that fail `isInRange` are skipped, and this affects the colours in two ways. The face colour has to be looked up by the face's number in the mesh, not by the number of facets written so far, or every colour after a skipped face would shift by one. The corner colours are read with the face's indices, which is safe because the range check has already returned for a bad face, and "PosColor" has exactly as many entries as there are positions.

The facet keeps its size. The attribute is still one `uint16`, so `stlFacetSize` remains the right bound for `writeItems`, and the zero normal before the corners stays as it is. The arrays are looked up once before the loop, and the lambda captures the result by value, so each facet costs a test of one or two pointers and, when there are colours, a few float operations. Polling is not involved, since the lookup walks over no faces.

There is one change that a host may notice without asking for it: a mesh that already has a Vector3F array named "FaceColor" or "PosColor" of the fitting size now writes coloured facets. I consider that the desired result, but values from 0 to 255 under these names would be clamped to almost pure white or saturated colours. The library's own STL reader probably ignores the attribute, given the fixed facet size; that still has to be checked before anyone expects colours to survive a round trip.

Tests should compare the bytes of a mesh without colours with the present output, and check the values 0xFC00, 0x8000 and 0xA94A from the examples above. Further cases are a NaN entry between two coloured ones, which must give 0, and a "FaceColor" array that is one entry short, with and without a "PosColor" to fall back on. The most valuable case has three coloured faces of which the middle one has an index out of range: the file must hold two facets, and the second must have the third face's colour.

@@ -3,10 +3,12 @@
  * fixed maximum size and takes back the end of what the face wrote. Both forms skip faces whose
  * indices reach past the positions, and the binary face count applies the same test, so it matches
  * the facets written. The ASCII form formats each vertex line into a cache once and copies it for
- * the faces that share the vertex.
+ * the faces that share the vertex. The binary form ends each facet with its colour when the mesh has an
+ * extra array of colours, see FacetColors, and with zero otherwise; the ASCII form has no room for colours.
  */
 #include <tavrix/meshio/detail/StlWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,27 @@
     const Vector3D normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
     const double size = length(normal);
     return size > 0 && std::isfinite(size) ? convert<float>(normal / size) : Vector3F{0, 0, 0};
+}
+
+/// A colour component from 0 to 1 as the nearest of the 32 values that five bits hold. Finite components
+/// outside that range count as the nearest limit.
+uint32 inFiveBits(float component)
+{
+    constexpr float largest = 31;
+    return static_cast<uint32>(std::clamp(component, 0.0f, 1.0f) * largest + 0.5f);
+}
+
+/// A colour as the attribute of a binary facet: bit 15 is set, red is in bits 10 to 14, green in bits 5 to 9
+/// and blue in bits 0 to 4. A colour that is not finite gives 0, which means that the facet has none.
+uint16 packColor(const Vector3F& color)
+{
+    // Tested before the clamping, which has no answer for NaN.
+    if (!isFinite(color)) return 0;
+    constexpr uint32 hasColor = 1u << 15;
+    const uint32 red = inFiveBits(color.x);
+    const uint32 green = inFiveBits(color.y);
+    const uint32 blue = inFiveBits(color.z);
+    return static_cast<uint16>(hasColor | (red << 10) | (green << 5) | blue);
 }
 
 char* putText(char* out, std::string_view text)
@@ -86,6 +109,41 @@
 
     const Vector3D* _positions;
     std::vector<Line> _lines;
+};
+
+// The extra arrays of a mesh that colour its facets. Both hold Vector3F: red, green and blue from 0 to 1.
+constexpr const char* faceColorName = "FaceColor";     // one element a face
+constexpr const char* positionColorName = "PosColor";  // one element a position
+
+/// The colours of a mesh's facets. Those of the faces come first; without an array of them that fits, a
+/// facet has the average colour of its corners, and without either array it has none.
+class FacetColors
+{
+public:
+    explicit FacetColors(const Mesh& mesh)
+    {
+        // An array of another size is out of date, and counts as missing.
+        const Array<Vector3F>* const perFace = mesh.findArray<Vector3F>(faceColorName);
+        if (perFace && perFace->size() == mesh.getFacesSize())
+            _perFace = perFace->data();
+        else if (const Array<Vector3F>* const perPosition = findPerPosition(mesh, positionColorName))
+            _perPosition = perPosition->data();
+    }
+
+    /// The attribute of the facet, 0 without a colour. `number` is the face's number in the mesh, also when
+    /// faces before it are skipped; the corners of the face must be in range.
+    uint16 attribute(uint32 number, const Index3& face) const
+    {
+        if (_perFace) return packColor(_perFace[number]);
+        if (!_perPosition) return 0;
+        const Vector3F sum = _perPosition[face.a] + _perPosition[face.b] + _perPosition[face.c];
+        return packColor(sum / 3.0f);
+    }
+
+private:
+    // At most one of them is set.
+    const Vector3F* _perFace = nullptr;
+    const Vector3F* _perPosition = nullptr;
 };
 
 // The fixed keywords of one facet come to 55 characters, which is below 160; then comes room for
@@ -134,6 +192,7 @@
     const Vector3D* pos = mesh.pos().data();
     const Index3* faces = mesh.trindexPos().data();
     const uint32 positionCount = mesh.getPosSize();
+    const FacetColors colors(mesh);
     out.writeItems(mesh.getFacesSize(), stlFacetSize,
                    [=](uint32 i, char* to)
                    {
@@ -141,7 +200,7 @@
                        if (!isInRange(face, positionCount)) return to;
                        to = putVector(to, Vector3F{0, 0, 0});
                        for (uint32 corner = 0; corner < 3; ++corner) to = putVector(to, pos[face[corner]]);
-                       return putNumber(to, uint16{0});
+                       return putNumber(to, colors.attribute(i, face));
                    });
     return out.close();
 }
